The MTL library tests spell out the same one-triangle OBJ model in three places: once in the fixture's Load, and once in each of the two tests that place the library themselves. A change to the model or to the way it is loaded has to be repeated in each place. The model should be described once, and every existing check should stay as strict as it is.

Load builds an OBJ text with an mtllib line, three vertices, and a usemtl line and a face for each material. It then writes Head.obj and passes it to LoadObjData. The test for a library that is not a plain file and the test for a library in a subfolder each assemble nearly the same text by hand, because Load fixes two things they need to control: it always writes Head.mtl, and it always asks for "sub/Head.mtl". The only thing these two tests really vary is the library name, yet each carries its own vertices, face and LoadObjData call.

I separate the two jobs that Load does. A new fixture member, LoadNaming, takes the mesh, the library name and the materials, writes Head.obj and loads it. Load keeps the part that concerns its own library: it writes Head.mtl first and then asks for "sub/Head.mtl". I considered giving Load an extra parameter for the library name instead, but it would still write a Head.mtl beside the model. That would spoil the "libs/Head.mtl" case, because the file beside the model is found first.

LoadNaming returns the bool from LoadObjData and does not assert anything itself. The two tests use ASSERT_TRUE, which stops the test before Channel looks up a material in a mesh that may be empty, while Load uses EXPECT_TRUE and returns the mesh anyway. A helper with its own EXPECT_TRUE would weaken the two tests, and an ASSERT_TRUE does not compile in a function that returns a value. With the bool returned, each caller keeps its own macro and its AllPanel text. The mesh is passed by reference, so callers still create it with make_unique as they do now.

For Load with its default material, the text is the same as before: "mtllib sub/Head.mtl", the three v lines, "usemtl skin", "f 1 2 3". For the library "Pipe.mtl", the present text puts "usemtl skin" directly after the mtllib line and before the vertices, whereas the new text puts it after the vertices and before the face. The face still follows the usemtl line, so "skin" is still material 0, which is the order Load already relies on. That test's model is also now called Head.obj instead of Device.obj. Its mtllib line names Zero.mtl or Pipe.mtl, so the model's own name plays no part in what it checks.

LoadNaming must not write any library, and its comment says that the caller puts the library on disk first. The fixture comment also has to change, since it says that these tests write their own OBJ. No new test is needed: the existing expectations, such as red 0.1 for "libs/Head.mtl" and an empty map name for the pipe, already pin down the behaviour and stay as they are.

@@ -19,24 +19,30 @@
 // The fixture checks the library reader through whole OBJ loads: Load writes a library and a model
 // that names its materials, and Channel picks the channel whose values are compared. Defaults are
 // taken from a newly built TQORMaterial, so a changed default does not break the tests. Where the
-// library's place or kind matters, the tests write their own OBJ instead of calling Load.
+// library's place or kind matters, the tests put it on disk themselves and call LoadNaming.
 class MtlFile : public TMessagesFixture {
 protected:
     TTempFolder Folder;
 
-    // An OBJ naming the materials (one triangle each) and the library "Head.mtl" holding mtl.
-    std::unique_ptr<TKSN_Mesh> Load(const std::string& mtl, const std::vector<std::string>& materials = {"skin"})
+    // Writes "Head.obj", which names the library and the materials (one triangle each), and loads
+    // it into mesh. No library is written: the caller puts it on disk first.
+    bool LoadNaming(TKSN_Mesh& mesh, const std::string& library, const std::vector<std::string>& materials = {"skin"})
     {
-        // The OBJ asks for "sub/Head.mtl" while the library lies beside it, so every Load also
-        // needs the reader to look for the bare name there.
-        std::string obj = "mtllib sub/Head.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+        std::string obj = "mtllib " + library + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
         // Material slots follow the usemtl lines, not the library: the first name here is index 0
         // for Channel. All faces can share one triangle.
         for (const std::string& m : materials) obj += "usemtl " + m + "\nf 1 2 3\n";
-        // The library must be on disk before LoadObjData runs. Each call overwrites both files.
+        return LoadObjData(Folder.Write("Head.obj", obj).c_str(), &mesh, false);
+    }
+    // An OBJ naming the materials and the library "Head.mtl" holding mtl.
+    std::unique_ptr<TKSN_Mesh> Load(const std::string& mtl, const std::vector<std::string>& materials = {"skin"})
+    {
+        // The library must be on disk before LoadNaming runs. Each call overwrites both files.
         Folder.Write("Head.mtl", mtl);
         auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
-        EXPECT_TRUE(LoadObjData(Folder.Write("Head.obj", obj).c_str(), mesh.get(), false)) << AllPanel();
+        // The OBJ asks for "sub/Head.mtl" while the library lies beside it, so every Load also
+        // needs the reader to look for the bare name there.
+        EXPECT_TRUE(LoadNaming(*mesh, "sub/Head.mtl", materials)) << AllPanel();
         return mesh;
     }
     static TQORMaterialChannel* Channel(TKSN_Mesh& mesh, int material, const char* name)
@@ -146,9 +152,8 @@
     fs::create_symlink("/dev/zero", Folder.Path / "Zero.mtl");
     for (const char* library : {"Zero.mtl", "Pipe.mtl"}) {
         SCOPED_TRACE(library);
-        const std::string obj = std::string("mtllib ") + library + "\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
-        ASSERT_TRUE(LoadObjData(Folder.Write("Device.obj", obj).c_str(), mesh.get(), false)) << AllPanel();
+        ASSERT_TRUE(LoadNaming(*mesh, library)) << AllPanel();
         // The material comes from usemtl, so slot 0 exists even though its library was skipped.
         EXPECT_STREQ(Channel(*mesh, 0, "Color")->GetMapFileName(), "");
     }
@@ -233,9 +238,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Library);
-        const std::string obj = std::string("mtllib ") + c.Library + "\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
         auto mesh = std::make_unique<TKSN_Mesh>(nullptr);
-        ASSERT_TRUE(LoadObjData(Folder.Write("Head.obj", obj).c_str(), mesh.get(), false)) << AllPanel();
+        ASSERT_TRUE(LoadNaming(*mesh, c.Library)) << AllPanel();
         EXPECT_FLOAT_EQ(Channel(*mesh, 0, "Color")->Color[0], c.Red);
     }
     // A library named from the root is opened there.
